The motion checks for the linkage series are thinner than they look. They pick curves by position in the result, so a change of order makes them test the wrong curve. They compare only a few samples, and some loops pass when a curve has no samples. The checks on point rates, bar angles and the support force should name the curve they mean and cover the time and value at every snapshot. A bar turning steadily, with its angular velocity and acceleration, should be covered too. A lost or shifted sample must then fail a test.

The checks in DifferencesFollowTheMotion address curves as s[0], s[2], s[3] and s[4], and the opening comment of the file admits that they rest on the order pinned by the first test. The header of buildLinkageSeries says that the order of the argument lists decides the order of the series. A changed order would therefore make these checks read a different curve. The failure would then talk about a wrong number, while the real cause is a moved index.

The second weakness is coverage. For the X velocity of P2 only snapshots 0, 2 and 5 are compared, with 2, 8 and 18. For the X displacement only snapshot 3 is compared. The motion is known in closed form, so the values in between are just as easy to work out, and leaving them out gains nothing.

The third weakness is that some loops can pass without checking anything. The acceleration check and the Y velocity check iterate over ys(...), which returns one value per point of the series. If the series came back with an empty points list, the loop body would not run and the test would pass. The case with two snapshots has the same hole twice: an empty result list passes, and so does a list of series without samples.

A concrete input shows the difference. With parabola(6, 2) the X displacement of P2 is 20·t² mm, that is 0, 0.2, 0.8, 1.8, 3.2 and 5. Central differences give 4 at 0.1 s, from (0.8 - 0) / 0.2, then 8, 12 and 16, and the one-sided ends give 2 and 18. Suppose that the sample at 0.1 s were 3 instead of 4. The present lines accept that, because snapshot 1 is not compared. A comparison with the whole list 2, 4, 8, 12, 16, 18 rejects it.

I want two small helpers in the anonymous namespace. seriesById looks a curve up by its id, which the header promises to be unique within one result, and records a failure when the id is missing. expectValues takes the id, the expected list and a tolerance. It first requires the number of samples to match and then compares each one. With these in place ys has no caller left, so it goes away.

I considered keeping the indexes and adding only size assertions. That would close the empty loops, but a reader would still have to count through the id order to learn what s[4] is. An id such as "P2#x#acceleration" says it directly. I also considered returning a pointer from the lookup. Returning a copy is simpler here: a missing id yields an empty series, the failure names the id, and the count check stops expectValues before it indexes anything.

expectValues also compares the x of each point with k · 0.1. The header defines x as the time in seconds, and all the snapshots that the motion checks use are spaced by 0.1 s from 0. The present motion checks look only at y(), so a curve with correct values at shifted times would pass them. A tolerance of 1e-9 is enough for the times.

Exact checks must stay exact. The Y velocity of P2 and the rates from two snapshots are compared with EXPECT_EQ against 0 today. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so passing 0 to expectValues keeps the same strictness. For the X acceleration I keep the tolerance of 1e-6 that the present loop uses, and I give the newly covered Y acceleration the same.

For two snapshots the expected list is { 0, 0 } for each curve. Velocity and acceleration give an X and a Y curve each and the force gives one, so I also require five series before the loop. The present comment already states that every rate is 0 there. I read that as one zero per snapshot, which is probably how the differences are filled when there are too few samples, and the new check makes that reading explicit.

The bar angle needs more care. The present case stands at 178, 180 and 182 degrees, and the middle position lies right on the wrap. Rounding in the sine could turn 180 into -180, so that sample cannot be pinned safely, nor can the one-sided rates that use it. Positions of 177, 179, 181 and 183 degrees avoid this, and they match the comment, which speaks of a pass from 179° to -179°.

With these positions the angles read 177, 179, -179 and -177. The rate at snapshot 1 is (-179 - 177) / 0.2 = -1780, the same figure that the present check expects for its own middle snapshot, and snapshot 2 gives -1780 as well. At the ends the one-sided differences do not cross the wrap and give the true 20 °/s. This assumes that angles are differenced by the same rule as coordinates, which is very likely but worth confirming when the test is run.

A bar that turns without crossing the wrap is not covered in this test at all, so a steady turn belongs beside the jump. At 10, 20, 30 and 40 degrees the velocity is 100 °/s at every snapshot and the acceleration is 0. I build it with 2 mm per unit, because an angle must not be scaled the way a length is. Both cases share one snapshot builder, turningBar, in place of the loop that sits inside the test now.

The force test has the same gap on a smaller scale: it compares snapshots 0, 2 and 4 of five. The slider moves with constant acceleration, so snapshots 1 and 3 should carry the same 0.01 N as the middle one, and the expected list is 0, 0.01, 0.01, 0.01, 0. The tolerance of 1e-9 would weaken the two exact zeros at the ends, so I keep separate EXPECT_EQ checks for the first and last points.

The colour checks in the first test also go through indexes, with a comment that explains which index is which. Looking the curves up by id makes that comment unnecessary. A loop over the five curves also brings in X and Y of P2, which the present lines skip. The header says that colours follow the element's place in the first snapshot, so P2 should behave as P1 does. The order itself stays pinned by the id list in that test, and the opening comment has to say so instead of warning about indexes.

@@ -1,8 +1,9 @@
 /*
  * Feeds short runs of snapshots with motions known in closed form to buildLinkageSeries and
  * compares the series with values worked out by hand: order, labels, colours, rates and forces.
- * Many checks pick series by index, so they rest on the order pinned by the first test: points
- * first, within a point by kind and then axis, bars last. The later tests take series, built by
+ * The first test pins the order of the series: points first, within a point by kind and then axis,
+ * bars last. The checks of motion find a series by its id and compare its time and value at every
+ * snapshot, so a lost series or sample fails them. The later tests take series, built by
  * hand or from snapshots, through range() and linkageSeriesCsv, and the last has Python's csv
  * reader read the text back.
  */
@@ -40,12 +41,43 @@
     return out;
 }
 
-QList<double> ys(const LinkageSeries& s)
-{
-    QList<double> out;
-    for (const QPointF& p : s.points)
-        out << p.y();
+// Snapshots of a bar P1–P2 of length 100 standing at the given angles in degrees, every 0.1 s.
+QList<LinkageSnapshot> turningBar(const QList<double>& degrees, double mmPerUnit = 1)
+{
+    QList<LinkageSnapshot> out;
+    for (qsizetype k = 0; k < degrees.size(); ++k) {
+        const double rad = degrees[k] * M_PI / 180;
+        LinkageDoc d;
+        d.points = { pt("P1", 0, 0, true), pt("P2", 100 * std::cos(rad), 100 * std::sin(rad)) };
+        d.bars = { bar("B1", "P1", "P2") };
+        d.mmPerUnit = mmPerUnit;
+        out.append({ k * 0.1, std::make_shared<const LinkageDoc>(d) });
+    }
     return out;
+}
+
+// The series with that id; a missing one fails the test and gives an empty series.
+LinkageSeries seriesById(const QList<LinkageSeries>& all, const QString& id)
+{
+    for (const LinkageSeries& s : all)
+        if (s.id == id)
+            return s;
+    ADD_FAILURE() << "no series " << id.toStdString();
+    return {};
+}
+
+// Compares the whole series with that id: one value per snapshot, the snapshots 0.1 s apart from 0.
+// A tolerance of 0 asks for the exact values.
+void expectValues(
+    const QList<LinkageSeries>& all, const QString& id, const QList<double>& expected, double tolerance)
+{
+    SCOPED_TRACE(id.toStdString());
+    const LinkageSeries s = seriesById(all, id);
+    ASSERT_EQ(s.points.size(), expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(s.points[k].x(), k * 0.1, 1e-9) << "time of snapshot " << k;
+        EXPECT_NEAR(s.points[k].y(), expected[k], tolerance) << "value at snapshot " << k;
+    }
 }
 
 } // namespace
@@ -56,12 +88,10 @@
     const auto series
         = buildLinkageSeries(parabola(4), { "B1" }, { K::displacement, K::velocity }, { "P1", "P2" });
     QStringList ids, labels, units;
-    QList<Argb> colours;
     for (const LinkageSeries& s : series) {
         ids << s.id;
         labels << s.label;
         units << s.unit;
-        colours << s.color;
     }
     EXPECT_EQ(ids,
         (QStringList { "P1#x#d", "P1#y#d", "P1#x#velocity", "P1#y#velocity", "P2#x#d", "P2#y#d",
@@ -70,11 +100,9 @@
         (QStringList { "P1 X", "P1 Y", "P1 X 速度", "P1 Y 速度", "P2 X", "P2 Y", "P2 X 速度", "P2 Y 速度",
             "B1 角度", "B1 角速度" }));
     EXPECT_EQ(units, (QStringList { "mm", "mm", "mm/s", "mm/s", "mm", "mm", "mm/s", "mm/s", "°", "°/s" }));
-    // Indexes follow the id list above: 0 and 2 are P1's X, 1 and 3 its Y, 8 and 9 the angle of B1
-    // and its rate.
-    EXPECT_EQ(colours[0], colours[2]) << "a point's X keeps its colour from kind to kind";
-    EXPECT_EQ(colours[1], colours[3]);
-    EXPECT_EQ(colours[8], colours[9]);
+    for (const QString& curve : QStringList { "P1#x", "P1#y", "P2#x", "P2#y", "B1#angle" })
+        EXPECT_EQ(seriesById(series, curve + "#d").color, seriesById(series, curve + "#velocity").color)
+            << curve.toStdString() << " keeps its colour from kind to kind";
 
     const auto more = buildLinkageSeries(parabola(4), { "B1" }, { K::acceleration, K::force }, { "P2" });
     QStringList moreIds, moreLabels;
@@ -181,41 +209,42 @@
         = buildLinkageSeries(parabola(6, 2), {}, { K::displacement, K::velocity, K::acceleration }, { "P2" });
     ASSERT_EQ(s.size(), 6);
     // x = 20·t² mm at 2 mm per unit: velocity 40·t by central differences, one-sided at the ends.
-    EXPECT_NEAR(s[0].points[3].y(), 20 * 0.09, 1e-9);
+    expectValues(s, "P2#x#d", { 0, 0.2, 0.8, 1.8, 3.2, 5 }, 1e-9);
     // (1.8 - 0.2) / 0.2 = 8, the exact rate at 0.2 s. The ends are one-sided: (0.2 - 0) / 0.1 = 2
     // at the start, where the true rate is 0, and (5 - 3.2) / 0.1 = 18 at the end, where it is 20.
-    EXPECT_NEAR(s[2].points[2].y(), 8, 1e-9);
-    EXPECT_NEAR(s[2].points[0].y(), 2, 1e-9);
-    EXPECT_NEAR(s[2].points[5].y(), 18, 1e-9);
+    expectValues(s, "P2#x#velocity", { 2, 4, 8, 12, 16, 18 }, 1e-9);
     // 40 at the ends too, so the acceleration is not the velocity series differenced again: that
     // would start with (4 - 2) / 0.1 = 20.
-    for (double a : ys(s[4]))
-        EXPECT_NEAR(a, 40, 1e-6);
-    for (double v : ys(s[3]))
-        EXPECT_EQ(v, 0);
+    expectValues(s, "P2#x#acceleration", QList<double>(6, 40.0), 1e-6);
+    expectValues(s, "P2#y#velocity", QList<double>(6, 0.0), 0);
+    expectValues(s, "P2#y#acceleration", QList<double>(6, 0.0), 1e-6);
 
     // Two snapshots: every rate is 0 and the force uses no acceleration.
     const auto two
         = buildLinkageSeries(parabola(2), {}, { K::velocity, K::acceleration, K::force }, { "P2" });
+    ASSERT_EQ(two.size(), 5);
     for (const LinkageSeries& series : two)
-        for (double v : ys(series))
-            EXPECT_EQ(v, 0);
+        expectValues(two, series.id, { 0, 0 }, 0);
+}
+
+TEST(LinkageSeries, AnglesOfATurningBar)
+{
+    using K = LinkMeasureKind;
+    // 10° in every 0.1 s. The scale of 2 mm per unit applies to lengths and leaves angles alone.
+    const auto steady = buildLinkageSeries(turningBar({ 10, 20, 30, 40 }, 2), { "B1" },
+        { K::displacement, K::velocity, K::acceleration }, {});
+    expectValues(steady, "B1#angle#d", { 10, 20, 30, 40 }, 1e-9);
+    expectValues(steady, "B1#angle#velocity", QList<double>(4, 100.0), 1e-6);
+    expectValues(steady, "B1#angle#acceleration", QList<double>(4, 0.0), 1e-6);
 
     // The angle is not unwrapped: a pass from 179° to -179° shows as a jump in the rate.
-    QList<LinkageSnapshot> turning;
-    // The bar stands at 178, 180 and 182 degrees; the last is read as -178.
-    for (int k = 0; k < 3; ++k) {
-        const double deg = 178 + k * 2;
-        const double rad = deg * M_PI / 180;
-        LinkageDoc d;
-        d.points = { pt("P1", 0, 0, true), pt("P2", 100 * std::cos(rad), 100 * std::sin(rad)) };
-        d.bars = { bar("B1", "P1", "P2") };
-        turning.append({ k * 0.1, std::make_shared<const LinkageDoc>(d) });
-    }
-    const auto angle = buildLinkageSeries(turning, { "B1" }, { K::displacement, K::velocity }, {});
-    EXPECT_NEAR(angle[0].points[2].y(), -178, 1e-9);
-    // The true rate is 4 / 0.2 = 20 °/s; the jump makes it -1780.
-    EXPECT_NEAR(angle[1].points[1].y(), (-178 - 178) / 0.2, 1e-6);
+    // The bar stands at 177, 179, 181 and 183 degrees; the last two are read as -179 and -177.
+    const auto wrapped = buildLinkageSeries(
+        turningBar({ 177, 179, 181, 183 }), { "B1" }, { K::displacement, K::velocity }, {});
+    expectValues(wrapped, "B1#angle#d", { 177, 179, -179, -177 }, 1e-9);
+    // The true rate is 20 °/s, as the one-sided ends show; the jump makes it (-179 - 177) / 0.2 =
+    // -1780 on both sides of the wrap.
+    expectValues(wrapped, "B1#angle#velocity", { 20, -1780, -1780, 20 }, 1e-6);
 }
 
 TEST(LinkageSeries, ForceSeriesCarriesTheMassUnderAcceleration)
@@ -232,9 +261,12 @@
     ASSERT_EQ(s.size(), 1);
     // In the force the first and last snapshots count as unaccelerated, unlike in the acceleration
     // series, whose ends carry a value.
-    EXPECT_EQ(s[0].points[0].y(), 0);
-    EXPECT_NEAR(s[0].points[2].y(), 0.01, 1e-9);
-    EXPECT_EQ(s[0].points[4].y(), 0);
+    expectValues(s, "P1#force#force", { 0, 0.01, 0.01, 0.01, 0 }, 1e-9);
+    // The ends are exactly 0, without the tolerance the values between them need.
+    const LinkageSeries force = seriesById(s, "P1#force#force");
+    ASSERT_EQ(force.points.size(), 5);
+    EXPECT_EQ(force.points.first().y(), 0);
+    EXPECT_EQ(force.points.last().y(), 0);
 }
 
 TEST(LinkageSeries, Range)
